The lock file tests say little about locks that name no process. Only a garbage line and an empty file are tried as such locks when a port opens, and the lock that names a live process passes the same checks as garbage would. On close, our lock is never emptied, filled with garbage or removed by another program. Please cover blank and cut-short lock files, have the tests tell a recognised holder from an unreadable one, and pin down what closing does with a damaged or missing lock. Otherwise a port may be taken or a lock deleted wrongly, unnoticed.

The lock file cases write some content into `LockFile()`, try to open the port, and, where it must stay closed, check that the kind is `LockedByProcess`, that `lockFile` is the right path and that the content is unchanged. Two of those cases name a live process, and two, `"garbage\n"` and the empty file, name none. All four go through identical checks, because a lock that cannot be checked is meant to hold the port just as a live one does.

That symmetry hides a gap. Suppose the parser stops understanding the QLockFile form and treats it as garbage. The port still stays closed with `LockedByProcess`, so the case for that form still passes, although the operator is no longer told which process to look for. The missing piece is the PID in the failure: it should be `live.Pid()` for the two live cases and 0 for a lock that names no one. `PortFailureKind` documents 0 with exactly that meaning, so I can assert it without inventing a rule.

I mark the cases that name no one with a defaulted flag, `namesNoOne`, and derive both the expected PID and whether a process name is present from it. A separate PID in every row would also work, but only two answers are possible for a port that stays closed, and a flag says that directly. The stale case leaves the flag at its default, and it never reaches the new checks, because they sit in the branch for ports that do not open.

The contents also need to cover more than garbage and nothing. A file of ten spaces and a newline has the shape of the UUCP form, a PID right-aligned in 10 characters, but without a digit. Five spaces without a newline are what an interrupted write could leave behind. A careless parser could read either as PID 0 and then ask the system about process 0, which is not a question about a lock holder at all. Both must keep the port closed and leave PID 0 and an empty name in the failure.

Closing has the mirror-image problem. The lock may go only while it is still the file we linked and still names our PID. The present cases rewrite it in place only with another live PID. With the new ones, if another program empties the file, the inode is still ours but the content is not, so the empty file should remain after `Close`; with `"garbage\n"` written into it, that text should remain. If the file has been removed altogether, `Close` should simply leave nothing there. The cleanup after each case uses `std::filesystem::remove`, which tolerates a file that is already gone.

Opening through a whole set of ports shows the result but not the refusal behind it, so I also want a direct test of `os::UucpLock` in a temporary folder. For `"garbage\n"`, `Take` should return false with `holder` 0 and `error` 0. The zero error matters, because that field is reserved for a lock that could not be read for want of resources or could not be made in a writable folder. An unreadable name is neither, and reporting it as a system error would send the operator looking in the wrong place.

The same test then removes the file and calls `Take` again on the same object. This checks that a refusal leaves nothing behind that would block a later attempt: the second call should succeed, `Held()` should be true, and the file should contain `UucpContent(::getpid())`. Each round ends by destroying the lock, after which the file should be gone. I use `/dev/null` as the device, since the lock only needs a device path to build its name from and no terminal has to be opened.

I leave out contents such as a negative or oversized number. Whether those count as a stale process or as no process depends on the parser, and neither the documented rule nor the present cases settle it. Everything I add follows from the documented behaviour of the lock and of the failure record, so the program itself should probably need no change, though running the tests still has to confirm that.

@@ -113,12 +113,15 @@
     const char* what;
     std::string content;
     bool opens;
+    bool namesNoOne = false;  // the failure then has no process to name
   };
   const Case cases[] = {
       {"live, UUCP form", UucpContent(live.Pid()), false},
       {"live, QLockFile form", std::to_string(live.Pid()) + "\nminicom\nhost\n", false},
-      {"no process named", "garbage\n", false},
-      {"empty", "", false},
+      {"no process named", "garbage\n", false, true},
+      {"empty", "", false, true},
+      {"blank where the PID goes", "          \n", false, true},
+      {"cut short before the PID", "     ", false, true},
       {"stale", UucpContent(GonePid()), true},
   };
   for (const Case& c : cases) {
@@ -129,6 +132,9 @@
       ExpectPassedOver(*ports);
       EXPECT_EQ(ports->LastOpenFailure().kind, os::PortFailureKind::LockedByProcess);
       EXPECT_EQ(ports->LastOpenFailure().lockFile, LockFile()) << "the file to look at is named";
+      // Garbage holds the port too: only the PID tells that a live holder was recognised.
+      EXPECT_EQ(ports->LastOpenFailure().pid, c.namesNoOne ? 0 : live.Pid());
+      EXPECT_EQ(ports->LastOpenFailure().processName.empty(), c.namesNoOne);
       EXPECT_EQ(FileText(LockFile()), c.content);
       std::filesystem::remove(LockFile());
       continue;
@@ -194,7 +200,8 @@
 
 // Closing removes our lock file only while it is still ours: the file we
 // linked into place, naming our PID. One that another program put in its
-// place, or rewrote to name itself, stays as that program left it.
+// place, or rewrote to name itself or no one, stays as that program left
+// it; one that is gone already stays gone.
 TEST_F(HeldPortTest, CloseRemovesOnlyALockThatIsStillOurs) {
   HolderProcess other("/dev/null");  // a live process that is not us
   ASSERT_TRUE(other.Holds());
@@ -214,6 +221,10 @@
       {"rewritten in place by another", [&] { WriteFile(LockFile(), UucpContent(other.Pid())); },
        UucpContent(other.Pid())},
       {"replaced by a file naming us", [&] { replace(UucpContent(::getpid())); }, UucpContent(::getpid())},
+      {"emptied in place", [&] { WriteFile(LockFile(), ""); }, std::string()},
+      {"rewritten in place to name no one", [&] { WriteFile(LockFile(), "garbage\n"); },
+       std::string("garbage\n")},
+      {"removed by another", [&] { std::filesystem::remove(LockFile()); }, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -758,6 +769,33 @@
   EXPECT_EQ(terminal.Written(), "");
 }
 
+// A lock that names no process refuses with no holder and no system error,
+// and stays as it was; once it is gone the same object takes the lock.
+TEST(PortClaims, ALockNamingNoOneRefusesUntilItIsGone) {
+  testsupport::TempWorkingDir folder;
+  const std::string lockFolder = folder.Path().string();
+  const std::string file = folder.File(os::UucpLockFileName("/dev/null"));
+  for (const std::string& content :
+       {std::string(), std::string("garbage\n"), std::string("          \n"), std::string("     ")}) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    WriteFile(file, content);
+    {
+      os::UucpLock lock;
+      os::LockRefusal refusal;
+      EXPECT_FALSE(lock.Take(lockFolder, "/dev/null", &refusal));
+      EXPECT_FALSE(lock.Held());
+      EXPECT_EQ(refusal.holder, 0);
+      EXPECT_EQ(refusal.error, 0);
+      EXPECT_EQ(FileText(file), content);
+      std::filesystem::remove(file);
+      EXPECT_TRUE(lock.Take(lockFolder, "/dev/null"));
+      EXPECT_TRUE(lock.Held());
+      EXPECT_EQ(FileText(file), UucpContent(::getpid()));
+    }
+    EXPECT_FALSE(FileText(file)) << "our lock goes with the object";
+  }
+}
+
 TEST(PortClaims, LockFileNamesAreTheDevicePathBelowDev) {
   testsupport::TempWorkingDir folder;
   std::filesystem::create_symlink("/dev/null", folder.File("link-to-null"));
